The website's connect page works only through the full link with the code in it. Opening /desktop/connect without a code gives the 404 "Connection code not found" page, and a code typed in lower case, with spaces or without its dash is refused as well. Someone reading the code off another screen needs a page to type it into, and those spellings should be accepted when viewing and when deciding the request.

The GET handler for /desktop/connect reads the code with query_value("code").value_or("") and passes it straight to open_request, which compares it with p.code using plain string equality. A missing code therefore becomes an empty string, which probably equals no stored code, and the user lands on the 404 page. That page tells them to start again, although their pairing request may be perfectly good. The same equality means the code has to arrive character for character as it was stored, which suits a link but not a person typing.

Two things are needed: a page that asks for the code when none is given, and a comparison that ignores how it was typed. For the second I want a small helper, code_key, which drops spaces and dashes and turns letters into upper case. Applying it to both the stored and the typed code inside open_request is better than cleaning up the input in the GET handler, because the POST handler for the same path also looks the request up through open_request. A script that posts a hand-typed code then gets the same treatment as the page. It also avoids putting the dash back at a fixed position, so the comparison does not depend on the code's layout.

Take a stored code "7F3A-09BC" whose request is still waiting and within its deadline. Today "7f3a 09bc" fails the equality test and gives 404. With the helper both sides become "7F3A09BC", so the confirmation page appears. That page writes p->code into its text and its hidden field, so the form it posts carries the stored spelling whatever the user typed. A GET without any code gives 404 today and will give 200 with a one-field form. The form uses method get on the same path, so submitting it simply produces the kind of address the verification link already has.

An input that holds only spaces or dashes has an empty key, so the GET handler treats it like a missing code and shows the form again. In open_request an empty key matches nothing as long as stored codes contain digits or letters, which they should. Characters other than spaces and dashes stay in the key, so a mistyped code still reaches the 404 page. The helper walks the text as unsigned char, because a query can hold bytes above 127 and passing a negative value to toupper is undefined. The state and deadline conditions stay as they are, so a decided or expired request is still not found.

Tests should pin down that a GET without a code answers 200 and contains an input named code, that lower-case, spaced and dashless spellings of a waiting code all reach the confirmation page, and that a wrong code still gives 404. One more should post a lower-case code with decision approve and check that the pairing becomes Approved. A test that expects 404 for a GET without a code would conflict with this, so that still has to be checked.

@@ -94,6 +94,16 @@
     // Only the last dot counts: "a.b.ttf" becomes "a.b". A name whose only dot is the first
     // character, such as ".ttf", is kept whole, so the result does not become empty.
     return dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
+}
+
+// A pairing code reduced to what identifies it, for comparing a code typed by hand with a stored
+// one: "7f3a 09bc", "7F3A09BC" and "7F3A-09BC" all give "7F3A09BC".
+static std::string code_key(std::string_view code) {
+    std::string key;
+    // The characters are taken as unsigned because toupper is not defined for negative values.
+    for (unsigned char ch : code)
+        if (ch != ' ' && ch != '-') key += static_cast<char>(::toupper(ch));
+    return key;
 }
 
 Answer error_answer(int status, std::string_view message, std::string_view code) {
@@ -301,15 +311,26 @@
     };
     // Only an undecided request within its deadline counts as open. Once it is approved or
     // declined, the same code leads to the 404 page, so a form sent twice is not acted on twice.
-    auto open_request = [](Impl& s, const std::string& code) -> Pairing* {
+    // Letter case, spaces and dashes do not matter, since the code may have been typed by hand.
+    auto open_request = [](Impl& s, const std::string& typed) -> Pairing* {
+        const std::string key = code_key(typed);
         for (auto& p : s.pairings)
-            if (p.code == code && (p.state == PairingState::Waiting || p.state == PairingState::Finalizing) &&
+            if (code_key(p.code) == key &&
+                (p.state == PairingState::Waiting || p.state == PairingState::Finalizing) &&
                 std::chrono::system_clock::now() < p.expires_at)
                 return &p;
         return nullptr;
     };
     site("GET", "/desktop/connect", [open_request](Impl& s, Call& c) {
-        Pairing* p = open_request(s, c.req.query_value("code").value_or(""));
+        const std::string typed = c.req.query_value("code").value_or("");
+        // Without a code the page asks for one. Its form leads back here with the code in the
+        // query, just as the verification URL does.
+        if (code_key(typed).empty())
+            return html_page(200, "Connect a computer",
+                             "<p>Enter the code shown on the computer.</p><form method=\"get\" "
+                             "action=\"/desktop/connect\"><input name=\"code\" autocomplete=\"off\" required> "
+                             "<button>Continue</button></form>");
+        Pairing* p = open_request(s, typed);
         if (!p) return html_page(404, "Connection code not found", "<p>Start again from Cindral Desktop.</p>");
         const std::string code = html_escape(p->code);
         return html_page(200, "Connect a computer",
